Turning the copilot on again after its shortcut setting has changed can leave the user with no copilot shortcut. If the new combination is refused, for example because another program holds it, the old one has already been let go and stays lost. A refusal of a different combination should leave the previously held shortcut working and still recognised as the copilot's, and the caller should get the same refusal error as today. If the old combination cannot be had back either, none is held and the log should say so. Successful changes and turning the copilot off should behave as they do now.

The weakness is in the order of work in `register_shortcut`. It parses the new text first, so a text that does not parse leaves the current shortcut alone. After that it calls `unregister_current`, which clears `registered` and releases the keys, and only then asks the facility for the new accelerator. When the facility refuses, `TRY_VOID` returns the error at once. At that point nothing is grabbed and nothing is recorded, and the existing comment admits as much: "If the new one is then refused, no shortcut is held."

A refusal is an ordinary outcome here, because the registry refuses a combination that another client holds. The path to it is `set_enabled(app, true)`, which reads the stored shortcut and passes it to `register_shortcut`. If the copilot is already on and the stored text has changed since the last registration, the user swaps a working shortcut for an error message. The error itself is right, but losing the old keys is not a useful consequence of it.

Take a held "CmdOrCtrl+Shift+A" and a new setting "CmdOrCtrl+J" that another client has grabbed. Under the present lines the first text is taken out of `registered`, its keys are released, the second is refused, and `registered` remains `std::nullopt`. Neither combination toggles the card any more, although "copilot.enabled" is stored as "true". With the new lines the refusal is followed by a second grab for "CmdOrCtrl+Shift+A". If that succeeds, `registered` holds that text again and the caller still receives the refusal of "CmdOrCtrl+J".

One alternative is to register the new accelerator first and release the old one only after success. That never gives up the old keys on a refusal, which is attractive. It needs a separate path when both texts parse to the same accelerator, though, because releasing afterwards would drop the handler just installed. It would also change the order of calls that the facility sees on every successful change. I prefer to keep release before grab and add a way back, so the success path stays as it is.

The way back needs two things that `unregister_current` currently discards: the text that was recorded and the accelerator it parses to. The text matters because the state keeps the setting's own spelling, and the accelerator matters because that is what the facility takes. I therefore move the body of `unregister_current` into `release_registered`, which returns both as a `HeldShortcut`, or nothing when no shortcut was held. `unregister_current` becomes a thin call to it, so the disabling path releases keys exactly as before.

Grabbing and recording now happen for two possible accelerators, so I put them together in `grab_and_record`. It records the text only after the facility has accepted the accelerator, which is the rule the present code already follows. Using it for the restored shortcut as well means the text and the grabbed keys cannot be set by two slightly different sequences. The lock on `registered` is still released before any facility call and taken again only to store the text, which keeps the rule that this mutex is never held while calling the facility.

There is one refusal where trying again makes no sense. If the held text and the new text parse to the same accelerator, the facility has just refused the very keys that I would ask for. Suppose "CmdOrCtrl+Shift+A" is held and registered again unchanged, and another client grabs the keys in the short gap after the release. The present lines end with no shortcut held, and the new lines end the same way, because the restore is skipped when `previous->accelerator` equals the parsed one.

The restore can fail too, since another client may take the old keys during the same gap. Returning that second error would hide the one the caller asked about, so `register_shortcut` returns the original refusal and writes the failed restore to the log, with the old text in quotes. A simultaneous disable is a remaining subtlety: it may find `registered` empty while a registration is under way, and the keys are then grabbed after it. That can already happen today when the new shortcut is accepted, and I do not try to solve it here.

`set_enabled` needs no change in its logic. After a refusal it still returns the error without emitting the enabled event, and the flag is still stored as "true". Only its comment should now say that a shortcut held earlier is kept where possible, and the summary at the top of the namespace should say the same.

A test should use a facility that refuses one chosen accelerator. With another shortcut held, `register_shortcut` should return the facility's error text, `is_our_shortcut` should be true for the old accelerator and false for the refused one, and a later `unregister_current` should release the old keys. A second case should refuse both combinations and expect the first error with nothing held. A third should refuse the same accelerator on re-registration and expect a single grab attempt after the release.

@@ -20,6 +20,7 @@
 // through the window and shortcut layers held in CopilotState. Either layer may be absent; the
 // settings are still kept, but nothing is drawn or grabbed. init_from_settings puts the state in
 // place and registers the stored shortcut, and set_enabled stores the flag before it acts on it.
+// When a changed shortcut is refused, register_shortcut tries to get the one held before back.
 // Window work goes through on_window to the main thread, after which show and hide update the
 // visible flag and tell the page by event.
 constexpr std::string_view kLog = "copilot: ";
@@ -56,6 +57,37 @@
   // The new thread holds app by reference, so app has to outlive it. The returned status tells
   // only whether the thread started, not how the window work went.
   return commands::spawn_detached(app, [&app, work] { work(app); });
+}
+
+// A shortcut that was held: the text as the setting gave it and the accelerator it parses to.
+struct HeldShortcut {
+  std::string text;
+  Accelerator accelerator;
+};
+
+// Lets go of the recorded shortcut and returns it, or nothing when none was held.
+std::optional<HeldShortcut> release_registered(CopilotState& state) {
+  std::optional<std::string> taken;
+  {
+    auto held = state.registered.lock();
+    if (!held) return std::nullopt;
+    // Taking the text and clearing it under one lock means that of two simultaneous callers only
+    // one gets it and unregisters. The lock is released before the facility is called.
+    taken = std::exchange(**held, std::nullopt);
+  }
+  if (!taken || !state.shortcuts) return std::nullopt;
+  auto parsed = state.shortcuts->parse(*taken);
+  if (!parsed) return std::nullopt;
+  (void)state.shortcuts->unregister(*parsed);
+  return HeldShortcut{std::move(*taken), std::move(*parsed)};
+}
+
+// Needs a shortcut facility in the state. The text is recorded only after the grab succeeded;
+// release_registered and is_our_shortcut both go by it.
+Status grab_and_record(CopilotState& state, const std::string& text, const Accelerator& accelerator) {
+  TRY_VOID(state.shortcuts->register_shortcut(accelerator));
+  if (auto held = state.registered.lock()) **held = text;
+  return {};
 }
 
 // Adapts the shared GlobalShortcuts registry to the interface this code uses. It keeps references,
@@ -130,7 +162,7 @@
   }
   if (enabled) {
     // If registering fails, the error goes back without the enabled event, though the setting has
-    // already been stored as "true".
+    // already been stored as "true". A different shortcut held until then is kept if it can be.
     TRY_VOID(register_shortcut(app, read_settings(app).shortcut));
     emit(app, "copilot://enabled", true);
   } else {
@@ -150,28 +182,20 @@
   auto parsed = state->shortcuts->parse(text);
   if (!parsed) return core::fail("invalid shortcut " + quoted_text(text) + ": " + parsed.error());
   // The old keys are freed first so that registering the same shortcut again does not collide with
-  // itself. If the new one is then refused, no shortcut is held.
-  unregister_current(app);
-  TRY_VOID(state->shortcuts->register_shortcut(*parsed));
-  // Recorded only after the grab succeeded; unregister_current and is_our_shortcut both go by this
-  // text.
-  if (auto held = state->registered.lock()) **held = text;
-  return {};
+  // itself.
+  auto previous = release_registered(*state);
+  auto registered = grab_and_record(*state, text, *parsed);
+  // A refused change gives the old keys back, unless they are the very ones just refused. The
+  // caller gets the refusal either way.
+  if (!registered && previous && previous->accelerator != *parsed) {
+    if (auto restored = grab_and_record(*state, previous->text, previous->accelerator); !restored)
+      core::log::line(kLog, "could not restore hotkey " + quoted_text(previous->text) + ": " + restored.error());
+  }
+  return registered;
 }
 
 void unregister_current(commands::AppContext& app) {
-  auto* state = state_of(app);
-  if (!state) return;
-  std::optional<std::string> taken;
-  {
-    auto held = state->registered.lock();
-    if (!held) return;
-    // Taking the text and clearing it under one lock means that of two simultaneous callers only
-    // one gets it and unregisters. The lock is released before the facility is called.
-    taken = std::exchange(**held, std::nullopt);
-  }
-  if (!taken || !state->shortcuts) return;
-  if (auto parsed = state->shortcuts->parse(*taken)) (void)state->shortcuts->unregister(*parsed);
+  if (auto* state = state_of(app)) (void)release_registered(*state);
 }
 
 bool is_our_shortcut(commands::AppContext& app, const Accelerator& pressed) {
